The parabola code breaks when the leading coefficient is 0 and the curve is really a straight line. null divides by zero and reports two zeros, infinity and NaN, for 2x-4, and the three school forms write texts such as "0x²+2x-4" or "0(x-3)²+1". Lines should be supported: null should report the single zero of a sloped line and no zeros for a horizontal one, including y = 0. The texts should read like a line, for example "2x-4", "1" or "0". Curves with a nonzero leading coefficient must keep their present results and texts. scheitel may still require a real parabola.

The root of the problem is that null treats every set of coefficients as a quadratic. It computes d as b * b - 4 * a * c and then divides by 2 * a on both paths that report a zero. The comment in scheitel says openly that a != 0 is needed there "as null does". For scheitel that is a fact of geometry, because a line has no vertex. For null it is only a limit of the formula, since a sloped line has a perfectly good zero.

The numbers show how bad the present answer is. With a = 0, b = 2 and c = -4, d is 4, so the code goes on to the two-zero path. There m is -2 / 0, which is negative infinity, and w is 2 / 0, which is positive infinity. So x1 becomes negative infinity, x2 becomes NaN, and null returns 2. The right answer is one zero at x = 2.

The double-zero path is no better. With a = 0, b = 0 and c = 5, d is 0, which is below 0.00001, so x1 becomes 0 / 0, a NaN, and null returns 1 for a line that never meets the x-axis. A very shallow slope such as b = 0.001 also lands there, because its d is 0.000001, and it gets an infinite zero.

This can plausibly happen in the program. Callers may change a, b and c directly, and one exercise solves for intersections by calling null on a parabola object. That object probably holds the difference of two curves, and two curves with equal leading coefficients have a difference without an x² term. I would still have to check whether the exercises rule that case out today. Random parabolas are not affected, because zufallsParabel draws its first number from -2, -1, 1 and 2.

In null I branch on a == 0 before the discriminant is formed and hand b and c to a small helper, nullGerade. For a nonzero b it sets x1 to -c / b and returns 1, so 2x-4 gives x1 = 2. It does not receive x2 at all, so x2 keeps whatever the caller had in it. That matches the declared contract, which sets x1 and x2 just for the zeros that are reported.

A horizontal line returns 0 and touches neither output. The debatable case is y = 0, where every x is a zero. The int result has room for a count, but not for "infinitely many", and a new special value such as -1 could surprise callers that compare the result with 0, 1 or 2. I prefer to return 0 and to state in the comment that no single zero can be picked out. A caller who cares can look at the three coefficients.

I compare a with 0 exactly and do not use a tolerance. A small but nonzero a still describes a parabola, possibly with a second zero very far away, and treating it as a line would change answers that callers get today. The cost is that a difference of rounded coefficients may leave a tiny a and still go through the quadratic formula. An exact test keeps the promise that every curve with a nonzero a runs through the same arithmetic as before.

The texts need the same support, since a form built with a leading factor of 0 is otherwise solved as a line but written as a parabola. At present TNParabel puts "x²" behind the factor unconditionally. Given the whole numbers 0, 2 and -4, it yields "0x²+2x-4". With the new branch it yields "2x-4".

For TNParabel I build the linear and constant terms first, in a string called rest. If az is 0, that string is the entire text once its leading plus is gone. Otherwise it is appended behind the x² term, which gives the same characters as before. The rules for the linear term move unchanged into linearesGlied: a factor of 1 gives "+x", a factor of -1 gives "-x", and 0 gives nothing. Keeping them in one function avoids writing them once for parabolas and once more for lines.

Removing the leading plus deserves some care. faktorText looks like the obvious tool, but it is meant for a factor and turns "+1" into an empty string. For the constant line y = 1 that would leave no text at all. So geradenText removes the plus and nothing else, and it returns "0" when no term was written. A linear term of "+x" becomes "x", and "-x" stays as it is.

TSParabel with vf = 0 is the horizontal line y = ys, because the squared bracket is multiplied by 0. With 0, -3 and 1 it writes "0(x-3)²+1" today and would write "1". If ys is 0 as well, the text is "0". In TFParabel a factor of 0 wipes out both brackets, so 0, 1 and -3 give "0" where "0(x+1)(x-3)" stands now. That hides n1 and n2 in the text, but they have no influence on the curve, and the members themselves still hold the numbers.

All three text branches test wert() and not the text of the number. A zero fraction writes itself as "+0" while a whole number writes "0", so a comparison of strings would need both spellings. Each branch reads the stored numbers, as the texts already do, which means that setting a to 0 on a finished form still leaves its text alone. null, by contrast, follows the current a at once.

I leave scheitel's arithmetic as it is. It returns void and has no way to say that there is no vertex, so a nonzero a remains its precondition. Two comments have to follow, though: the one in scheitel must stop naming null as a fellow case, and the one in zufallsParabel must stop justifying its nonzero factor by null's division. The description at the top of the file should also say that a leading coefficient of 0 is allowed.

Tests should pin down null for 2x-4 (one zero at 2, x2 untouched), for a falling line, for y = 5 and for y = 0 (no zeros, both outputs untouched). On the text side, the useful cases are "2x-4", "x", "-x+1", "1" and "0", with at least one zero given as a fraction. The constant 1 matters most, because it is the value that faktorText would swallow. A few ordinary parabolas such as "x²-x" and "2x²+5" should stand beside them, to show that the shared term helpers keep the existing texts.

@@ -3,6 +3,8 @@
  * forms. Each form's constructor expands its numbers into a, b, c once; its toStr reads the stored
  * exact numbers instead, so changing a coefficient later alters the results but not the text.
  * zufallsParabel builds one of the forms from random whole numbers.
+ * A leading coefficient of 0 is allowed and makes the curve a straight line: null solves it, and
+ * the forms write it without an x² term. Only scheitel needs a real parabola.
  */
 #include "math/tparabel.h"
 
@@ -14,6 +16,57 @@
 
 namespace kelvora {
 
+namespace {
+
+// Zeros of the straight line b·x + c, counted and reported as TParabel::null does.
+int nullGerade(double b, double c, double &x1)
+{
+    // A horizontal line has no zero to report. That includes y = 0, where every x is a zero and
+    // no single one can be picked out.
+    if (b == 0)
+        return 0;
+    // For 2x-4 this gives x1 = 2.
+    x1 = -c / b;
+    return 1;
+}
+
+// Appends the signed term z·x to s, or nothing for z = 0: "+3/2x", "-2x", "+x", "-x".
+void linearesGlied(std::string &s, TZahl &z)
+{
+    const double w = z.wert();
+    // A factor of 1 is not written, but the sign must stay to join the terms; faktorText would
+    // drop the plus.
+    if (w == 1)
+        s += "+x";
+    else if (w == -1)
+        s += "-x";
+    else if (w != 0) {
+        s += z.toStr();
+        s += 'x';
+    }
+}
+
+// Appends the signed number z to s, or nothing for z = 0.
+void konstantesGlied(std::string &s, TZahl &z)
+{
+    if (z.wert() != 0)
+        s += z.toStr();
+}
+
+// Makes the text of a straight line from its signed terms: the first one loses its plus, and a
+// line without any terms is "0". faktorText does not fit here, it would turn the constant "+1"
+// into an empty text.
+std::string geradenText(std::string s)
+{
+    if (s.empty())
+        return "0";
+    if (s.front() == '+')
+        s.erase(0, 1);
+    return s;
+}
+
+} // namespace
+
 std::string TParabel::toStr() const
 {
     assert(!"a plain parabola has no text form");
@@ -27,13 +80,18 @@
 
 void TParabel::scheitel(double &sx, double &sy) const
 {
-    // Needs a != 0, as null does; a = 2, b = -12, c = 19 gives the vertex (3|1).
+    // Needs a != 0, since a straight line has no vertex.
+    // a = 2, b = -12, c = 19 gives the vertex (3|1).
     sx = -b / (2 * a);
     sy = wert(sx);
 }
 
 int TParabel::null(double &x1, double &x2) const
 {
+    // Without an x² term the formula below would divide by 0. The comparison is exact: any other
+    // a, however small, still belongs to a parabola.
+    if (a == 0)
+        return nullGerade(b, c, x1);
     const double d = b * b - 4 * a * c;
     if (d < 0)
         return 0;
@@ -71,6 +129,12 @@
 
 std::string TSParabel::toStr() const
 {
+    // With vf = 0 the bracket has no effect: the curve is the horizontal line y = ys.
+    if (vf->wert() == 0) {
+        std::string konstante;
+        konstantesGlied(konstante, *ys);
+        return geradenText(konstante);
+    }
     std::string s = vf->toStr();
     faktorText(s);
     if (xs->wert() != 0) {
@@ -79,8 +143,7 @@
         s += ")²";
     } else
         s += "x²";
-    if (ys->wert() != 0)
-        s += ys->toStr();
+    konstantesGlied(s, *ys);
     return s;
 }
 
@@ -98,22 +161,16 @@
 
 std::string TNParabel::toStr() const
 {
+    std::string rest;
+    linearesGlied(rest, *bz);
+    konstantesGlied(rest, *cz);
+    // With az = 0 these terms are the whole line: 0, 2, -4 give "2x-4".
+    if (az->wert() == 0)
+        return geradenText(rest);
     std::string s = az->toStr();
     faktorText(s);
     s += "x²";
-    const double bw = bz->wert();
-    // A factor of 1 is not written, but the sign must stay to join the terms; faktorText would
-    // drop the plus.
-    if (bw == 1)
-        s += "+x";
-    else if (bw == -1)
-        s += "-x";
-    else if (bw != 0) {
-        s += bz->toStr();
-        s += 'x';
-    }
-    if (cz->wert() != 0)
-        s += cz->toStr();
+    s += rest;
     return s;
 }
 
@@ -134,6 +191,9 @@
 
 std::string TFParabel::toStr() const
 {
+    // With vf = 0 both brackets are multiplied away: the curve is the line y = 0.
+    if (vf->wert() == 0)
+        return "0";
     std::string s = vf->toStr();
     faktorText(s);
     const bool mitN1 = n1->wert() != 0;
@@ -176,7 +236,7 @@
     auto s = ganzzahl(zweite);
     auto d = ganzzahl(dritte);
     // The same draws mean different curves: 2, 1, -2 give 2(x+1)²-2, 2(x+1)(x-2) or 2x²+x-2. The
-    // leading factor is never 0, so scheitel and null can divide by a.
+    // leading factor is never 0, so the result is a real parabola and scheitel can divide by a.
     switch (form) {
     case 0:
         return std::make_unique<TSParabel>(f, s, d);
